The user profile code in player_control repeats itself. set_user_selector and send_to_user each copy the chunk names into a scratch buffer before loading. set_user and send_to_user each wrap a command line in a message by hand, and screenshot has two copies of its file naming and counting. set_user also ends in a long block that updates the user selector and saves its file, which hides the actual switch of user. Please have these steps written once, with set_user reading as a short sequence. Loaded chunks, sent commands, saved files, shot names, report texts and return values must stay as they are.

The profile functions are mostly short sequences of calls to the chunk connection and the project file registry. The trouble is that several of these sequences are spelled out at each place that needs them. A reader has to compare two versions to find out whether they differ on purpose, and here they do not.

The first repeated step is loading. chunk_connect::load takes a writable char pointer, because it overwrites the separators in the name list with terminators. Both set_user_selector and send_to_user therefore declare a buffer of user_text_size, copy the text into it and load from the copy. One uses std::snprintf directly and the other uses copy_user_text, but both copy at most user_text_size bytes including the terminator. Neither place says why the copy exists, so someone could take it for waste and cast the const away.

I want one function that takes the connection and a const text, makes the copy and returns the result of load. Its comment is then the one place that explains the copy. The failure handling stays with the callers, because it differs: set_user_selector reports E4453 with the bare name, while send_to_user first destroys its connection and then builds a text of the form file/chunk for its own report. Moving the reports into the shared function would need extra parameters and would make it harder to read than what it replaces.

The second repeated step is sending. A two-word command holding msg_command_line and the address of a command_line is built in set_user for the selector and in send_to_user for the temporary connection, and both pass it to send_command. A small function taking the connection and the line covers both. send_to_user still sets user_changed and destroys the connection afterwards, since that belongs to the profile and not to the message.

The larger issue in set_user is the block after start_user. It checks whether a selector is linked, sends it a "set" line with the name, asks for its project file with msg_chunk_project_file, and saves that file into the user folder. Each of its exits returns 1, the same value as the normal end, so the returns carry no information. They only skip the remaining selector work, yet in place they look like different outcomes of set_user.

Moved into a function of its own that returns void, those early returns say exactly what they mean: there is no selector to tell, or no file to save. set_user then calls it and returns 1 once. The function needs only the selector connection and the name, so it can take those two and does not have to know the player. The order must stay as it is: start_user runs first, then the selector gets its line, then it is asked for its file, and the save comes last, so that the saved file can include the new choice.

I considered making these static members of player_control, like the existing steps. That would mean declaring them in the header, although nothing outside this unit has a use for them. The unnamed namespace already holds copy_user_text, which is the same sort of local helper, so the new ones go next to it. I also leave the two project file saves separate: the selector uses set_new_project_file, while the profile itself is probably saved under a new name through a different registry call, so a common wrapper would gain one line at most.

In screenshot, the hardware and software branches format a name from the folder, a prefix and a counter, then increment the counter. Only the prefix, "hvesk" or "vesk", and the counter differ. I pass both to one function, with the counter by reference so that forming the name and using up the number cannot drift apart. The buffer size is passed along with the pointer, because sizeof on a pointer parameter would give the wrong value.

Take a hardware shot with hardware_shot_counter at 3. Today the name becomes the folder followed by /hvesk_03, and the counter moves to 4 before the check for engine 1. With the shared function the format is "%s/%s_%02ld" with the prefix "hvesk", which yields the same /hvesk_03 and leaves the counter at 4. When OpenGL is the engine, nothing is saved but the number is still consumed, so the comment about that remains correct. A software shot with its counter at 12 gives /vesk_12 in both forms, and the counter then stands at 13.

For the profile, take set_user with the name "anna" and no selector linked. Today the is_linked test fails and the function returns 1 without sending anything. Afterwards the selector function returns at the same test and set_user returns 1. With a selector linked, the line still holds the words "set" and "anna", and the selector's file is saved only if the answer to the query is not null. When send_to_user gets a chunk name that is missing from the user's file, load still returns 0, the connection is still destroyed first, and E1071 still carries the same combined text.

One detail to check is the lifetime of the copied names, since the buffer now ends with the helper and not with the caller. load links the connection with the chunks' parent points and keeps its project file separately; nothing in its contract says that it holds on to the text. I should still confirm in its implementation that no pointer into the list survives the call. The command_line is different: it lives in the caller during the whole send, as it does now.

No caller has to change, because the signatures in player_control stay the same. Existing tests already call start_user and send_to_user, which exercises the shared loading and sending. Useful additional checks would be that set_user returns 1 both with and without a linked selector, that the selector receives exactly one "set" line with the name, and that two consecutive shots of one kind use consecutive numbers without touching the other counter.

@@ -27,14 +27,50 @@
   std::snprintf(destination, user_text_size, "%s", source);
 }
 
+// Links the connection with every chunk named in the text. load cuts the
+// names apart in place, so it works on a copy.
+int load_chunks(chunk_connect& connection, const char* names) {
+  char cut_names[user_text_size];
+  copy_user_text(cut_names, names);
+  return connection.load(cut_names);
+}
+
+// Sends the text command to the elements of the connection's chunks.
+void send_line(chunk_connect& connection, command_line* line) {
+  command cmd[2] = {command_word(std::int32_t{msg_command_line}), command_word(line)};
+  connection.send_command(cmd);
+}
+
+// Tells the user selector, when there is one, which user is set. The
+// selector's file remembers the choice: saved whole into the user folder.
+void remember_user(chunk_connect& selector, const char* name) {
+  if (!selector.is_linked()) return;
+  command_line line;
+  line.construct();
+  line.add("set");
+  line.add(name);
+  send_line(selector, &line);
+  command ask[2] = {command_word(std::int32_t{msg_chunk_project_file}), 0};
+  selector.point.send(ask);
+  const project_file* file = command_ptr<project_file>(ask, 1);
+  if (file == nullptr) return;
+  project_file_control.set_new_project_file(file->name, user_folder_for_write());
+  project_file_control.save_project_file(0);
+}
+
+// Writes the file name of the next shot and uses up its number.
+void next_shot_name(char* name, std::size_t size, const std::string& folder, const char* prefix,
+                    std::uint32_t& counter) {
+  std::snprintf(name, size, "%s/%s_%02ld", folder.c_str(), prefix, static_cast<long>(counter));
+  ++counter;
+}
+
 }  // namespace
 
 void player_control::set_user_selector(player* p, const char* name) {
   chunk_connect& selector = p->control.user_selector_connection;
   selector.unload();
-  char names[user_text_size];
-  std::snprintf(names, sizeof names, "%s", name);
-  if (!selector.load(names))
+  if (!load_chunks(selector, name))
     player_fatal_text(unit_label, "E4453", "set_user_selector: Nem tudtuk betölteni a user kiválasztó chunk-ot: %s !",
                       name);
 }
@@ -59,21 +95,7 @@
   }
   copy_user_text(c.user_file_name, c.new_user_file_name);
   start_user(p);
-  chunk_connect& selector = c.user_selector_connection;
-  if (!selector.is_linked()) return 1;
-  command_line line;
-  line.construct();
-  line.add("set");
-  line.add(name);
-  command cmd[2] = {command_word(std::int32_t{msg_command_line}), command_word(&line)};
-  selector.send_command(cmd);
-  command ask[2] = {command_word(std::int32_t{msg_chunk_project_file}), 0};
-  selector.point.send(ask);
-  const project_file* file = command_ptr<project_file>(ask, 1);
-  if (file == nullptr) return 1;
-  // The selector's file remembers the choice: saved whole into the user folder.
-  project_file_control.set_new_project_file(file->name, user_folder_for_write());
-  project_file_control.save_project_file(0);
+  remember_user(c.user_selector_connection, name);
   return 1;
 }
 
@@ -96,16 +118,13 @@
   chunk_connect connection;
   connection.init();
   connection.set_project_file_by_name(c.user_file_name);
-  char names[user_text_size];
-  copy_user_text(names, chunk_name);
-  if (!connection.load(names)) {
+  if (!load_chunks(connection, chunk_name)) {
     connection.destroy();
     char where[2 * user_text_size];
     std::snprintf(where, sizeof where, "%s/%s", c.user_file_name, chunk_name);
     player_fatal_text(unit_label, "E1071", "send_to_user: Nincs a user file-ban a megadott chunk: %s", where);
   }
-  command cmd[2] = {command_word(std::int32_t{msg_command_line}), command_word(line)};
-  connection.send_command(cmd);
+  send_line(connection, line);
   c.user_changed = 1;
   connection.destroy();
 }
@@ -137,14 +156,12 @@
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) windows_error__need_string("screenshot: mkdir");
   char name[user_folder_path_size + 32];
   if (hardengine_control.is_on()) {
-    std::snprintf(name, sizeof name, "%s/hvesk_%02ld", folder.c_str(), static_cast<long>(c.hardware_shot_counter));
-    ++c.hardware_shot_counter;
+    next_shot_name(name, sizeof name, folder, "hvesk", c.hardware_shot_counter);
     // The OpenGL frame is not read back: its number is used up all the same.
     if (hardengine_control.engine == 1) hardengine_control.glide.save_raw(name);
     return;
   }
-  std::snprintf(name, sizeof name, "%s/vesk_%02ld", folder.c_str(), static_cast<long>(c.software_shot_counter));
-  ++c.software_shot_counter;
+  next_shot_name(name, sizeof name, folder, "vesk", c.software_shot_counter);
   clip_description clip{};
   p->camera.device.get_clip_description(&clip);
   screen_class::screenshot_class::save(name, &clip);
